The core exchange tests say that provider timestamps are cut to milliseconds and that a captured exchange's start keeps its moment. A reader that loses the fraction or the UTC offset could still pass. Both tests should fail when the time read is wrong.

The provider case says that Go's nanoseconds are read and cut to milliseconds, but EXPECT_NO_THROW discards the record that ExternalProvider::fromJson returns. It only proves that the text is accepted. The summary case has a different hole: expectRoundTrip compares a record with what comes back after writing and reading it again. If the reader loses something the first time, the original record already lacks it, so both sides can agree on the same wrong time.

Take the provider's update-at, 2024-05-01T10:00:00.123456789+08:00. A reader that ignores the offset and the fraction and yields 10:00:00 UTC passes today, because nothing is thrown. Comparing the value in UTC demands 2024-05-01T02:00:00.123Z, so that reader fails. For the summary, 2024-05-01T10:00:00.250+02:00 has to read as 2024-05-01T08:00:00.250Z. A reader that drops the 250 milliseconds can satisfy the round trip now, but it cannot match that text.

I compare updateAt and start as UTC text with milliseconds. An epoch number would pin the same moment, but nobody can check it against the document at a glance. Converting to UTC first also keeps the expectation independent of the machine's time zone and of how the reader represents the offset. The round trip stays, since it is still what covers writing, and the comparison of start goes before it. The comment there has to change, because it credits the round trip alone with keeping the moment.

I keep EXPECT_NO_THROW and assign to a provider declared before it. A refused timestamp is then still reported as such, and the checks after it still run; the invalid default updateAt simply fails the comparison too. The fraction .123456789 gives 123 milliseconds whether it is cut or rounded, so this input does not tell the two apart. I leave it as it is, because the aim is to catch a lost fraction or offset. The readers themselves should need no change: json_fields.h describes these values as ISO 8601 date-times.

@@ -178,9 +178,13 @@
     EXPECT_THROW((void)ExternalProvider::fromJson(j(
                      R"({"name":"a","type":"Proxy","count":1,"vehicle-type":"HTTP","update-at":"yesterday"})")),
         FormatError);
-    // Go writes nanoseconds; they are read, cut to milliseconds.
-    EXPECT_NO_THROW((void)ExternalProvider::fromJson(j(
+    // Go writes nanoseconds; they are read, cut to milliseconds. The time is compared in UTC, so
+    // a reader that ignores the offset of eight hours fails here as well.
+    ExternalProvider ruleProvider;
+    EXPECT_NO_THROW(ruleProvider = ExternalProvider::fromJson(j(
         R"({"name":"a","type":"Rule","count":1,"vehicle-type":"File","update-at":"2024-05-01T10:00:00.123456789+08:00"})")));
+    EXPECT_EQ(ruleProvider.updateAt.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("2024-05-01T02:00:00.123Z"));
 
     const auto upload = subscriptionInfoFormCore(j(R"({"Upload":5})"));
     // The pointer-like result is used on the following lines, so the test must stop here if
@@ -293,10 +297,14 @@
 
 TEST(MitmExchangeTest, RoundTrips)
 {
-    // The start has both a fraction and an offset of two hours, so the round trip shows that
-    // writing the time keeps the moment down to 250 milliseconds.
+    // The start has both a fraction and an offset of two hours. The time read is compared first,
+    // because a reader that loses either of them could give the same wrong time on both sides of
+    // the round trip. The round trip then shows that writing keeps the moment down to 250
+    // milliseconds.
     const auto summary = MitmExchangeSummary::fromJson(
         j(R"({"id":1,"start":"2024-05-01T10:00:00.250+02:00","pending":true,"status":200,"url":"https://a"})"));
+    EXPECT_EQ(summary.start.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("2024-05-01T08:00:00.250Z"));
     expectRoundTrip(summary);
     MitmExchangeList list;
     list.capturing = true;
